What the report page knows about each report kind is scattered as bare numbers. One range says which kinds show the chosen people, another which show the chosen days, a comparison tells the pages from the grids, two more tests single out kinds 1, 2 and 10, and a switch picks the builder. Adding or renumbering a kind means finding all of these, and missing one silently gives a wrong notice or an empty page. Describe each report kind in one place, and have the checks and the choice of builder follow from it. Every report and notice must stay exactly as it is today.

AppendReportBody decides three things before it builds anything: whether the plan is empty, whether the report has people to show, and whether it has days to show. Each decision depends on the report kind, and each one asks about the kind in its own way. ShowsChosenPeople uses the range 1 to 6 plus 12 and 13, ShowsChosenDays uses the range 1 to 4, AnyDayChosen splits at 3, a local flag called pages tests for 1 or 2, and the empty-plan test excludes 10. After all that, a switch names the builder for each number.

None of these conditions is wrong today. The trouble is that they have to agree with each other and nothing makes them agree. If a new kind 14 shows the chosen people and I only add a case to the switch, it compiles and runs, but it never gives the notice that asks the user to choose people, and its ids never go through InListOrder. The mistake appears only as a report with odd content.

AnyDayChosen is the clearest case. Its test m_reportKind >= 3 means "the grids", but that holds only because ShowsChosenDays has already limited the caller to kinds 1 to 4. Read alone, it claims that the problem report, kind 10, depends on m_dayIndexes. The function is correct only in combination with another one, and I want that dependency gone.

So I want one row per kind, holding its number, whether it needs entities in the plan, whose plans it shows, which choice of days it shows, and its builder. The people column needs three values rather than a boolean, because kinds 1 and 2 fall back to the current person while nobody is chosen and the other people reports do not. The days column also needs three values: none, the document's report days, and the page's chosen days. With those two columns, the pages flag and the >= 3 comparison both become facts stated in a row.

The smaller alternative is to name the numbers with constants and leave the conditions alone. That would make the ranges easier to read, but kind facts would still sit in several functions, and a range such as 1 to 6 does not become safer when its ends have names. Another option is a switch inside every predicate, which spreads the same knowledge even further. A table fits because the facts are plain data, and the only behaviour in them is the call to the builder.

The builder column needs some care, because the builders do not share one signature. BuildDayEndReport and BuildContactsReport take the store as const, while the placement analysis builders take it non-const. A function that takes a const reference does not convert to a pointer whose parameter is non-const, so the rows cannot simply hold the function names. A captureless lambda in each row performs the ordinary call, lets the reference conversion happen there, and converts to the common pointer type. The call expression is the same one the switch has today.

Replacing the switch also loses a guarantee I want to keep. Two identical case labels are a compile error, whereas two rows with the same number would compile and the second would never be reached. A small constexpr check over the rows, used in a static_assert, brings that error back at compile time. It needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in.

Kinds without a builder need a deliberate answer. Kind 11 has no case today, so with people in the plan it passes every check, reaches default and appends nothing. With an empty plan, however, it does get the IDS_REPORT_PLAN_EMPTY notice, because the test only excludes 10. I keep both outcomes: the lookup returns a fallback row that needs entities, shows no people or days choice, and has a null builder. Returning a reference to such a row also means that AppendReportBody never has to test for a missing row, only for a missing builder at the end.

Take kind 4 with an existing person chosen and m_dayIndexes empty. Today ShowsChosenDays(4) is true, AnyDayChosen takes the >= 3 branch and returns false, and the page says IDS_REPORT_CHOOSE_DAYS. With the table, the row for 4 names the page's days, the days check returns false for the empty vector, and the same notice follows. For kind 2 the row names the document's days, so CountReportFlags() > 0 decides, exactly as it does now.

Take kind 1 with no chosen id that exists while m_nCurrentEntity names an existing entity. Today pages is true, the lookup succeeds, and the ids become that single entity. The row for 1 says chosen or current, so the same branch is taken. For kind 5 in the same state, pages is false today and the notice IDS_REPORT_CHOOSE_PEOPLE is appended. Its row says chosen only, which leads to the same notice without looking at the current entity.

The order of the checks matters as well, because only the first notice that applies is shown. An empty plan comes first, then people, then days, and only after that are the ids put into list order and the report built. I leave that sequence alone and change only where each condition gets its answer. The local copy of the options stays too, since the fallback and the ordering both write m_entityIds. I also keep the test for existing ids as it is, rather than folding it into the ordering, because id 0 never matches in FindEntity and I do not want to depend on the ordering treating it the same way.

ShowsChosenPeople survives as a one-line question about a row, because two places ask it. ShowsChosenDays disappears: the days function answers true for a kind that shows no choice of days, so the caller asks a single question instead of two that must be combined. Since that function switches over an enum class without a default, a compiler with the usual warnings can point it out if a new source of days is ever added and not handled there.

Nothing outside this code has to change. The window and the bench go through BuildReportPage, and the kinds keep their numbers, so saved selections keep their meaning. The cost at run time is a walk over twelve rows once per report, which is negligible next to building one. The rows are constant data, so nothing is set up at start and nothing is shared between threads that could change.

Tests should pin the notices per kind, since those are the results a wrong row would change. With an empty plan, kind 10 should still reach its builder and every other number should give the empty-plan notice, 11 included. With people but nobody chosen and no current entity, kinds 1 to 6, 12 and 13 should ask for people, and 7 to 10 should not. With a person chosen and no days, kinds 1 and 2 should react to the document's report days, and 3 and 4 to the page's. The existing page tests probably cover part of this already; I still have to check which combinations are missing.

@@ -1,6 +1,8 @@
 #include "report_builders/report_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,83 @@
 
 namespace {
 
+// Whose plans a report kind shows.
+enum class PeopleShown {
+    kAny,              // no choice of people
+    kChosen,           // the chosen people
+    kChosenOrCurrent,  // the chosen people, or the current person while nobody is chosen
+};
+
+// Which choice of days a report kind shows.
+enum class DaysShown {
+    kAny,       // no choice of days
+    kDocument,  // the document's report days
+    kPage,      // the page's chosen days
+};
+
+using ReportKindBuilder = void (*)(CScheduleData& data, const CReportOptions& options, CString& out);
+
+// All that the page knows of a report kind.
+struct CReportKindRow {
+    int number;          // as in CReportOptions::m_reportKind
+    bool needsEntities;  // a plan without people and rooms leaves it nothing to show
+    PeopleShown people;
+    DaysShown days;
+    ReportKindBuilder build;  // null for a kind without a builder here
+};
+
+// The report kinds, one row each. Some builders take the store const and some do not; the
+// lambdas give them all one signature.
+constexpr CReportKindRow kReportKindRows[] = {
+    // The pages per person and per day.
+    {1, true, PeopleShown::kChosenOrCurrent, DaysShown::kDocument,
+     [](auto& data, auto& options, auto& out) { BuildEntityPagesReport(data, options, out); }},
+    {2, true, PeopleShown::kChosenOrCurrent, DaysShown::kDocument,
+     [](auto& data, auto& options, auto& out) { BuildTitledPagesReport(data, options, out); }},
+    // The grids.
+    {3, true, PeopleShown::kChosen, DaysShown::kPage,
+     [](auto& data, auto& options, auto& out) { BuildGridReport(data, options, out); }},
+    {4, true, PeopleShown::kChosen, DaysShown::kPage,
+     [](auto& data, auto& options, auto& out) { BuildGridReport(data, options, out); }},
+    // The tables of the chosen people.
+    {5, true, PeopleShown::kChosen, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildStatisticsReport(data, options, out); }},
+    {6, true, PeopleShown::kChosen, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildActivityMatrixReport(data, options, out); }},
+    // The placement analysis and the problems, which look at the whole plan.
+    {7, true, PeopleShown::kAny, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildActivityWeightReport(data, options, out); }},
+    {8, true, PeopleShown::kAny, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildEntityWeightReport(data, options, out); }},
+    {9, true, PeopleShown::kAny, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildFreeSlotReport(data, options, out); }},
+    {10, false, PeopleShown::kAny, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildProblemReport(data, options, out); }},
+    // The lists of the chosen people.
+    {12, true, PeopleShown::kChosen, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildDayEndReport(data, options, out); }},
+    {13, true, PeopleShown::kChosen, DaysShown::kAny,
+     [](auto& data, auto& options, auto& out) { BuildContactsReport(data, options, out); }},
+};
+
+// Only the first row of a number would ever be found.
+constexpr bool EachKindHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kReportKindRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(kReportKindRows); ++k)
+            if (kReportKindRows[i].number == kReportKindRows[k].number) return false;
+    return true;
+}
+static_assert(EachKindHasOneRow(), "two rows describe the same report kind");
+
+// Stands for every number without a row: an empty plan is still told, nothing else is shown.
+constexpr CReportKindRow kKindWithoutRow = {0, true, PeopleShown::kAny, DaysShown::kAny, nullptr};
+
+const CReportKindRow& FindReportKindRow(int number) {
+    for (const CReportKindRow& row : kReportKindRows)
+        if (row.number == number) return row;
+    return kKindWithoutRow;
+}
+
 // Puts the lessons in the order given (order[k] is the position of the lesson that goes k-th)
 // by moving them round within their array: a second array of a large plan's lessons would be
 // megabytes of memory touched for the first time, which is slow on the first report.
@@ -73,9 +152,7 @@
     return L"url('" + quoted + L"')";
 }
 
-// The kinds that show the chosen people, and those that show the chosen days.
-bool ShowsChosenPeople(int kind) { return (kind >= 1 && kind <= 6) || kind == 12 || kind == 13; }
-bool ShowsChosenDays(int kind) { return kind >= 1 && kind <= 4; }
+bool ShowsChosenPeople(const CReportKindRow& kind) { return kind.people != PeopleShown::kAny; }
 
 // The ids in the order the lists show their entities; ids that name none are left out.
 std::vector<int> InListOrder(const CScheduleData& data, const std::vector<int>& ids) {
@@ -91,11 +168,15 @@
     return std::any_of(ids.begin(), ids.end(), [&](int id) { return data.FindEntity(id) != data.m_arrEntities.end(); });
 }
 
-// Whether the report shows any of the chosen days: the pages read the document's report days,
-// the grids the page's chosen days.
-bool AnyDayChosen(const CScheduleData& data, const CReportOptions& options) {
-    if (options.m_reportKind >= 3) return !options.m_dayIndexes.empty();
-    return data.CountReportFlags() > 0;
+// Whether any day is chosen where the report kind reads its days; true for a kind that shows
+// no choice of days.
+bool HasDaysToShow(const CReportKindRow& kind, const CScheduleData& data, const CReportOptions& options) {
+    switch (kind.days) {
+    case DaysShown::kDocument: return data.CountReportFlags() > 0;
+    case DaysShown::kPage: return !options.m_dayIndexes.empty();
+    case DaysShown::kAny: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,42 +216,29 @@
 
 void AppendReportBody(CScheduleData& data, const CReportOptions& given, CString& out) {
     CReportOptions options = given;
-    // Every kind but the problems reports on the plan's people, rooms and their lessons: a plan
-    // without them has nothing to show, whatever is chosen.
-    if (data.m_arrEntities.empty() && options.m_reportKind != 10) {
+    const CReportKindRow& kind = FindReportKindRow(options.m_reportKind);
+    // A kind that reports on the plan's people, rooms and their lessons has nothing to show of
+    // a plan without them, whatever is chosen.
+    if (data.m_arrEntities.empty() && kind.needsEntities) {
         out += ReportNotice(options, IDS_REPORT_PLAN_EMPTY);
         return;
     }
-    if (ShowsChosenPeople(options.m_reportKind) && !AnyEntityExists(data, options.m_entityIds)) {
-        // The pages per person and per day show the current person while nobody is chosen.
-        const bool pages = options.m_reportKind == 1 || options.m_reportKind == 2;
-        if (!pages || data.FindEntity(data.m_nCurrentEntity) == data.m_arrEntities.end()) {
+    if (ShowsChosenPeople(kind) && !AnyEntityExists(data, options.m_entityIds)) {
+        // Some kinds show the current person while nobody is chosen.
+        if (kind.people != PeopleShown::kChosenOrCurrent ||
+            data.FindEntity(data.m_nCurrentEntity) == data.m_arrEntities.end()) {
             out += ReportNotice(options, IDS_REPORT_CHOOSE_PEOPLE);
             return;
         }
         options.m_entityIds = {data.m_nCurrentEntity};
     }
-    if (ShowsChosenDays(options.m_reportKind) && !AnyDayChosen(data, options)) {
+    if (!HasDaysToShow(kind, data, options)) {
         out += ReportNotice(options, IDS_REPORT_CHOOSE_DAYS);
         return;
     }
     // The people chosen come in the order the lists show them, whichever order they were chosen in.
-    if (ShowsChosenPeople(options.m_reportKind)) options.m_entityIds = InListOrder(data, options.m_entityIds);
-    switch (options.m_reportKind) {
-    case 1: BuildEntityPagesReport(data, options, out); break;
-    case 2: BuildTitledPagesReport(data, options, out); break;
-    case 3:
-    case 4: BuildGridReport(data, options, out); break;
-    case 5: BuildStatisticsReport(data, options, out); break;
-    case 6: BuildActivityMatrixReport(data, options, out); break;
-    case 7: BuildActivityWeightReport(data, options, out); break;
-    case 8: BuildEntityWeightReport(data, options, out); break;
-    case 9: BuildFreeSlotReport(data, options, out); break;
-    case 10: BuildProblemReport(data, options, out); break;
-    case 12: BuildDayEndReport(data, options, out); break;
-    case 13: BuildContactsReport(data, options, out); break;
-    default: break;
-    }
+    if (ShowsChosenPeople(kind)) options.m_entityIds = InListOrder(data, options.m_entityIds);
+    if (kind.build != nullptr) kind.build(data, options, out);
 }
 
 CString BuildReportPage(const CScheduleData& data, const CReportOptions& options, CStoreCopy& kept) {
